The assortment tests leave two inputs that must not count unproven: percentages whose forest group is not the record's, and a 211 in the tenth cut slot with no earlier 211. Pin both, so that a wrong split or storey cannot slip through.

The expectation `{1, 1, 2, 2, 2, 2, 2, 2, 2}` is computed from a record that already holds 211 in `SECH[9]`, but there storey 2 starts at the third position. An implementation that let the tenth slot open storey 2 for all nine positions whenever no earlier 211 exists would still give this result. The stray 211 in that slot therefore proves little. `CutStoreys.h` says that the tenth slot is never a position, and this deserves a check of its own.

The missing-percentages message just above `UseOfTheLastRowCounts` covers spruce in forest group 1, a species without percentages. The other way to have none is a species and cut that do have a row, but one flagged for another forest group. `GetSortPercents` promises six zeros in that case, so the outcome should match the spruce one: the whole use in the balance, and a message naming the cut, the species and the group. For pine with cut 131 and a use of 100, group 2 should leave `values[5]` at 100. If the flag were ignored, the 40/30/20/10 split would leave nothing in the balance.

For the storeys I continue in the same test instead of building a second record, because the record there already has the 211 in the tenth slot. With `SECH[2]` set to 0, that 211 is the last one left and the result should be nine ones. Setting `SECH[8]` to 211 then gives eight ones and a 2, which fixes the boundary from the other side: the ninth position counts, the tenth slot does not. Reusing `storeys` also requires `GetSechEtaj` to replace the earlier values.

For the forest group I check `values[5]` and the exact message list. The message shows that group 2 itself was looked up, which the amount alone would not show. The production code probably handles both inputs already, given what its headers state, so only tests are needed. I leave out how `CalcSortiments` treats a cut in the tenth slot, since the headers do not settle that.

@@ -169,6 +169,20 @@
                                       "(2) \"Смърч\", вид гори (1) \"Иглолистни\""});
 }
 
+TEST_F(Assortments, PercentagesOfAnotherForestGroupAreNotUsed)
+{
+    // The pine row for thinning (40/30/20/10) is flagged for forest group 1 only, so in group 2
+    // the use is not split and the message names group 2.
+    addRow(0, 1, 10, 100);
+    rec.VG = 2;
+    rec.SECH[0] = 131;
+    rec.SECHP[0] = 20;
+    const Sortiments values = run();
+    EXPECT_EQ(values[5], 100u); // the balance
+    EXPECT_EQ(messages(), QStringList{"7:а - Липсват проценти за сортментиране за вид сеч \"Прореждане\", дърв. вид "
+                                      "(1) \"Бял бор\", вид гори (2) \"Широколистни\""});
+}
+
 TEST_F(Assortments, UseOfTheLastRowCounts)
 {
     // Row 10 is the last one, and its use still counts.
@@ -190,6 +204,14 @@
     SechEtaji storeys{};
     GetSechEtaj(rec, storeys);
     EXPECT_EQ(storeys, (SechEtaji{1, 1, 2, 2, 2, 2, 2, 2, 2}));
+    // The 211 left in the tenth slot opens no storey 2, as that slot is not a position.
+    rec.SECH[2] = 0;
+    GetSechEtaj(rec, storeys);
+    EXPECT_EQ(storeys, (SechEtaji{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The ninth position is the last one where a 211 counts.
+    rec.SECH[8] = 211;
+    GetSechEtaj(rec, storeys);
+    EXPECT_EQ(storeys, (SechEtaji{1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 class DamageWords : public PageFixture {};
